Some barrier checks pass even when the barrier breaks the rule they state. The ship's own shots are tried only against a barrier with no points left. The refill after a satellite power-up is checked without making sure that a point was missing. A second barrier level is taken only at full points, and the regain to 3 is read only at its end. Make these checks fail when the rule is broken, and confirm that a touch without melee damage leaves an enemy unhurt right after one that hurt it. The barrier's behaviour stays as it is.

The clearest fault is the check that the ship's own shots pass. It places a Type1 bullet on the ring just after the test has established that HP is 0 and the opacity has fallen to 0.05. The barrier is broken at that moment, so the check says nothing about whose bullet it is. If the barrier wrongly absorbed the ship's shots while it had points, this line would still succeed.

The rule needs a barrier that still has points, so I give it a test of its own. An enemy bullet goes first and takes HP from 3 to 2, which shows that the spot on the ring really is where the barrier stops things. Then the Type1 bullet is placed in the same way and must still be in flight, with HP still 2. The order matters: the enemy bullet should be absorbed and gone before the shot arrives, so the test does not depend on how two overlapping bullets treat each other.

I keep the existing Type1 check on the broken barrier, because it is still true and costs little. Its message changes, since "the ship's own shots pass" claims more than that moment can prove. The new message says only that a broken barrier stops none of the ship's shots.

The satellite refill has the same kind of weakness. The barrier is at 3, a bullet is placed, the power-up is taken and HP is expected to be 3. If that bullet is absorbed, the sequence is 3, 2, 3 and the refill is proven. If it misses for any reason, the sequence is 3, 3, 3 and the check passes without a refill. The test has to confirm the loss before it takes the power-up.

Three places now need that step, so I add a small helper to the fixture, LosePoints. It reads HP, places the given number of enemy bullets and expects HP to have dropped by exactly that number. Bare assertions at each place would also work, but with the helper a test cannot place the bullets and forget to confirm the loss. I use EXPECT_EQ inside it, because a fatal assertion in a helper would only leave the helper and not the calling test.

The second barrier level leaves two explanations open. In the present sequence it is taken at 3 points and HP becomes 6, which fits both a refill to the new maximum and a plain gain of three points. Starting from 1 point separates them: a refill gives 6, while a gain of three would give 4. I put this in a separate test and not after the satellite is taken, because a satellite near the ship might meet a bullet placed on the ring, and that would have to be checked first.

The regain check jumps 10.4 s in one go, from 4.8 s after the hit to 15.2 s, and reads HP once. Points at 5, 10 and 15 s give 3 there, but so would a barrier that gained one point at 5 s and two at 10 s. I split the same 10.4 s into steps of 0.4 and 4.6 s. HP is then read at 5.2, 9.8, 10.2, 14.8 and 15.2 s, where the expected values are 1, 1, 2, 2 and 3. The faulty barrier in this example would show 3 at 10.2 s and fail.

The rounding in Seconds does not disturb this. A step of 0.4 s is 24 frames and one of 4.6 s is 276, so two pairs and a final 0.4 s make 624 frames, the same as 10.4 s. The hit itself falls somewhere within the frames that BulletOnTheRing spends on placing the bullet, two at most, about 0.03 s. The margin of 0.2 s on both sides of each mark is well above that, and it also leaves room for a counter that overshoots by a frame at each point.

For the enemy, the last lines show a touch with melee damage taking its HP to 95. I repeat the same move afterwards with meeleDamage set to 0. The enemy goes 5 units above the ship for three frames, which ends the contact, and comes back to 1 unit. It must still have 95 and the barrier 3. Since that position has just produced a hit, a missed contact is no longer a likely reason for an unchanged value.

All of this concerns the tests only, and every condition checked today is still checked, including the 3 points at 15.2 s. The new expectations rest on rules that the tests already state: one point per enemy bullet, a point every five seconds, and a refill with any power-up. The one that is new in substance is the Type1 bullet against a barrier with points. It should hold, because the ship could probably not fire through its own barrier otherwise. If it fails, the fault lies in the barrier and not in the check.

@@ -47,6 +47,13 @@
     // Counts 60 frames to a second. Adding 0.5 rounds to the nearest frame, so 4.8 s gives 288
     // even if the product falls just short.
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    // Takes points off the barrier, one enemy bullet for each, and checks that they are gone, so
+    // that what a test expects next does not hold merely because nothing was hit.
+    void LosePoints(int points) {
+        const int before = Shell().HP;
+        for (int i = 0; i < points; ++i) BulletOnTheRing();
+        EXPECT_EQ(Shell().HP, before - points) << "each enemy bullet takes a point";
+    }
 };
 
 TEST_F(BarrierTest, ALevelTakesThreeEnemyBulletsThenLetsThemThroughFaint) {
@@ -63,7 +70,16 @@
     EXPECT_EQ(Shell().HP, 0);
     Frame();
     EXPECT_NEAR(Shell().spriteRenderers[0]->color.a, 0.05f, 1e-4);
+    EXPECT_TRUE(InFlight(BulletOnTheRing(BT::Type1))) << "a broken barrier stops no shot of the ship";
+}
+
+TEST_F(BarrierTest, TheShipsOwnShotsPassABarrierThatStillHasPoints) {
+    // The enemy bullet shows that the barrier stops what stands on the ring. It goes first, so that
+    // it is gone before the ship's shot takes its place.
+    LosePoints(1);
+    ASSERT_EQ(Shell().HP, 2);
     EXPECT_TRUE(InFlight(BulletOnTheRing(BT::Type1))) << "the ship's own shots pass";
+    EXPECT_EQ(Shell().HP, 2) << "and cost the barrier nothing";
 }
 
 TEST_F(BarrierTest, ItRegainsAPointEveryFiveSecondsWithoutAHitAndEveryPowerUpRefillsIt) {
@@ -80,17 +96,32 @@
     EXPECT_EQ(Shell().HP, 0);
     Seconds(4.8f);
     EXPECT_EQ(Shell().HP, 0);
-    // Together with the 4.8 s before, 15.2 s have passed since the hit, enough for points at 5, 10
-    // and 15 s.
-    Seconds(10.4f);
+    // The hit was 4.8 s ago. The points at 5, 10 and 15 s are each bracketed like the first one, by
+    // 0.2 s on both sides; the last look comes 15.2 s after the hit.
+    for (int hp : {1, 2}) {
+        Seconds(0.4f);
+        EXPECT_EQ(Shell().HP, hp) << "just past " << 5 * hp << " s";
+        Seconds(4.6f);
+        EXPECT_EQ(Shell().HP, hp) << "just short of " << 5 * (hp + 1) << " s";
+    }
+    Seconds(0.4f);
     EXPECT_EQ(Shell().HP, 3) << "full 15 s after the last hit";
 
-    BulletOnTheRing();
+    LosePoints(1);
     Take({"satellite"});
     EXPECT_EQ(Shell().HP, 3) << "any power-up refills it";
     Take({"barrier"});
     EXPECT_EQ(Shell().maxHP, 6);
     EXPECT_EQ(Shell().HP, 6);
+}
+
+TEST_F(BarrierTest, AnotherLevelRefillsABarrierThatHasLostPoints) {
+    // From 3 points a refill and a gain of three both end at 6. From 1 point only a refill does.
+    LosePoints(2);
+    ASSERT_EQ(Shell().HP, 1);
+    Take({"barrier"});
+    EXPECT_EQ(Shell().maxHP, 6);
+    EXPECT_EQ(Shell().HP, 6) << "refilled, not just three points more";
 }
 
 TEST_F(BarrierTest, AnEnemyTouchingItIsHurtOnlyWithMeleeDamageAndCostsItNothing) {
@@ -116,6 +147,16 @@
     // Three frames of contact cost 5 points once, not 5 for each frame.
     EXPECT_EQ(hull.HP, 95);
     EXPECT_EQ(Shell().HP, 3);
+
+    // The same move again with the damage taken away: the touch that has just hurt the enemy must
+    // now leave it as it is.
+    enemy.transform().setPosition(Ship().transform().position() + engine::Vec3{0, 5, 0});
+    Frames(3);
+    Shell().meeleDamage = 0;
+    enemy.transform().setPosition(Ship().transform().position() + engine::Vec3{0, 1, 0});
+    Frames(3);
+    EXPECT_EQ(hull.HP, 95) << "a touch without melee damage";
+    EXPECT_EQ(Shell().HP, 3);
 }
 
 }  // namespace
